The grammar tests never give two entries in the same block the same key, so a parser that merged or dropped such entries would go unnoticed. Cover repeated keys: entries stay separate and in order, and lookup by name finds the first.

The accepted rows around the comma-separated case, such as `a 1 b 2` and `a 1, b 2, c { d 3 }, e "f"`, give every entry in a block its own key. A parser that stored children by key, and so let a later entry overwrite or join an earlier one, would still produce the expected trees for these rows. That behaviour would be wrong: `MetadataNode` documents that children keep their insertion order, that several may share a name, and that a lookup by name returns the first. `KmMetadata::extract` likewise promises one node per entry.

Two more rows in the table are the cheapest way to pin the tree, because each row already compares a whole flattened tree. For `Parameters { a 1, b 2, a "x" }` the present rows demand nothing. With the new row the result must be `Parameters{a=[1],b=[2],a="x"}`, so a tree with one `a`, or with both `a` nodes side by side, fails. The two values differ in type on purpose, since an attempt to combine a number with a string would also show. The second row repeats a section key without commas, because sections and data entries are separate rules in the grammar.

The flattened text cannot show which node a caller gets from `child("Lens")`, so that needs a test of its own. It parses two `Lens` sections interleaved with two `Gain` entries, requires four children, and then compares the lookup by name with the child at index 0 or 1. Comparing the pointers proves that it is the same node, while dumping that node proves that it holds the first entry's content: `Lens{Id=[1]}` and not `Lens{Id=[3]}`.

The later entries must remain reachable by index, so the test also dumps children 2 and 3. The indices are written with an explicit `size_t`, as in the long-list check just above. I assert the pointer and the child count with `ASSERT_` macros, because the lookups after them would otherwise dereference null or throw. The parser itself probably needs no change, since its documented rules treat every entry alike.

@@ -71,6 +71,9 @@
          "Parameters{Units{Coordinates=\"mm\"},CoordType=\"uniform\"}"},
         {"Parameters { a 1 b 2 }", "Parameters{a=[1],b=[2]}"},
         {"Parameters { a 1, b 2, c { d 3 }, e \"f\" }", "Parameters{a=[1],b=[2],c{d=[3]},e=\"f\"}"},
+        // A repeated key gives one node per entry, in the order of the text.
+        {"Parameters { a 1, b 2, a \"x\" }", "Parameters{a=[1],b=[2],a=\"x\"}"},
+        {"Parameters { g { a 1 } g { a 2 } }", "Parameters{g{a=[1]},g{a=[2]}}"},
         {"Parameters { a -1e3 +2.5E-1 .5 5. }", "Parameters{a=[-1000, 0.25, 0.5, 5]}"},
         {"Parameters { a 1\n 2\n\t3 }", "Parameters{a=[1, 2, 3]}"},
         {"Parameters { a{b{c{}}} }", "Parameters{a{b{c}}}"},
@@ -166,6 +169,22 @@
     EXPECT_EQ(root->child(size_t(199999))->name(), "k199999");
 }
 
+TEST(MetadataGrammarTest, RepeatedKeysAreLookedUpInTextOrder)
+{
+    auto root = MetadataGrammar().parse(
+        "Parameters { Lens { Id 1 }, Gain 2, Lens { Id 3 }, Gain \"auto\" }");
+    ASSERT_NE(root, nullptr);
+    ASSERT_EQ(root->childCount(), 4u);
+    // By name only the first entry of each key is found.
+    EXPECT_EQ(root->child("Lens"), root->child(size_t(0)));
+    EXPECT_EQ(dump(*root->child("Lens")), "Lens{Id=[1]}");
+    EXPECT_EQ(root->child("Gain"), root->child(size_t(1)));
+    EXPECT_EQ(dump(*root->child("Gain")), "Gain=[2]");
+    // The later entries are still there, by index.
+    EXPECT_EQ(dump(*root->child(size_t(2))), "Lens{Id=[3]}");
+    EXPECT_EQ(dump(*root->child(size_t(3))), "Gain=\"auto\"");
+}
+
 TEST(MetadataGrammarTest, Builders)
 {
     auto a = MetadataGrammar::builderNodeString("a", "x");
